The bus address tests check malformed entries only in addresses that hold a single entry. A parser that kept the good sockets and quietly dropped a bad entry would therefore pass. It is also unchecked that a malformed session address stays an error when a runtime folder is set, that an abstract name listed before a path stays first, and that `busSocketsOf` itself follows these rules. Please cover these cases so the documented behaviour cannot drift unnoticed.

The header states the contract in a few words: `busSocketsOf` returns the unix sockets in the address's order, skips entries it cannot use, and gives an error when an entry is malformed. `sessionBusSockets` uses the address when it is set, and `bus` in the runtime folder otherwise. The malformed rows in the table, such as `path=/a` and `unix:path`, each hold one entry and no runtime folder. They show that a bad entry is refused when it stands alone, but not what it does to its neighbours.

That matters because skipping is legitimate elsewhere in the same parser. The row for `unix:tmpdir=/tmp;unix:path=/b` expects just `/b`, so an unusable entry is passed over. A later change could easily treat a malformed entry the same way. With `unix:path=/a;unix:path=/b%2`, such a parser would return `/a` alone, and no present row would object. With the new row the same input has to give an error. I also put the bad entry first, as in `unix:path;unix:path=/b`, because a parser that checks only until it finds a usable socket could get one position right and the other wrong.

The fallback has a similar gap. The rows for an address with no usable entry and for an empty address already set `/run/user/1000` and still expect an error, but the malformed escape row has no runtime folder. If the code fell back to the folder after a parse failure, `unix:path=/a%2` would yield `/run/user/1000/bus` and the present rows would still pass. The same address together with `/run/user/1000` now has to be an error.

Order needs one more row. The existing mixed address lists `/a` before the abstract name `b`, so a parser that gathered files first and abstract names second would satisfy it. For `unix:abstract=b;unix:path=/a` I expect `b`, marked abstract, and then `/a`. Only a parser that really keeps the address's order satisfies both rows.

`busSocketsOf` is public in its own right, so I call it directly in two small tests. I could run it on each table row instead, but the rows with no usable entry are a problem: the header makes them an error for `sessionBusSockets`, while for `busSocketsOf` it only promises an error on a malformed entry. The result there is probably an empty list, but I would have to check that first, so I do not assert it. Separate tests keep the two contracts apart and avoid a special condition in the loop.

The successful direct test uses a path, a tcp entry and an abstract name with an escaped space, and expects `/run/bus` followed by `b c` marked abstract. The refusing test runs three addresses, each pairing a usable entry with a missing transport, a key without a value or a cut-off escape. It requires an error with some text but does not fix the wording, since callers are only promised a string. I trace each address so that a failure names its input. All expectations rest on the documented contract, so the parser itself should need no change.

@@ -23,12 +23,20 @@
        Sockets{{"/a"}, {"b", true}}},
       {"a unix entry naming no socket is skipped", "unix:tmpdir=/tmp;unix:path=/b", std::nullopt,
        Sockets{{"/b"}}},
+      {"an abstract name tried before a path", "unix:abstract=b;unix:path=/a", std::nullopt,
+       Sockets{{"b", true}, {"/a"}}},
       {"no usable entry", "tcp:host=localhost,port=1", "/run/user/1000", std::nullopt},
       {"an empty address", "", "/run/user/1000", std::nullopt},
       {"a malformed escape", "unix:path=/a%2", std::nullopt, std::nullopt},
       {"a hex escape of no hex", "unix:path=/a%zz", std::nullopt, std::nullopt},
       {"an entry with no transport", "path=/a", std::nullopt, std::nullopt},
       {"a key without a value", "unix:path", std::nullopt, std::nullopt},
+      {"a malformed entry after a usable one", "unix:path=/a;unix:path=/b%2", std::nullopt,
+       std::nullopt},
+      {"a malformed entry before a usable one", "unix:path;unix:path=/b", std::nullopt,
+       std::nullopt},
+      {"a malformed address despite a runtime folder", "unix:path=/a%2", "/run/user/1000",
+       std::nullopt},
       {"a NUL in a path", "unix:path=/a%00b", std::nullopt, std::nullopt},
       {"a path longer than a socket address holds", "unix:path=/" + std::string(200, 'a'),
        std::nullopt, std::nullopt},
@@ -49,5 +57,24 @@
   }
 }
 
+TEST(BusAddressTest, ReadsTheSocketsOfABusAddressAlone) {
+  const auto sockets =
+      busSocketsOf("unix:path=/run/bus;tcp:host=localhost,port=1;unix:abstract=b%20c");
+  const std::vector<BusSocketAddress> expected = {{"/run/bus"}, {"b c", true}};
+  ASSERT_TRUE(sockets.has_value()) << sockets.error();
+  EXPECT_EQ(*sockets, expected);
+}
+
+// One malformed entry spoils the whole address, wherever it stands.
+TEST(BusAddressTest, RefusesABusAddressWithAMalformedEntry) {
+  for (const char* address :
+       {"unix:path=/a;path=/b", "unix:path;unix:path=/b", "unix:path=/a;unix:path=/b%2"}) {
+    SCOPED_TRACE(address);
+    const auto sockets = busSocketsOf(address);
+    ASSERT_FALSE(sockets.has_value());
+    EXPECT_FALSE(sockets.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::platform
